Rewrite how `SessionInfo` and `SessionRequests` assemble their answers. Today `SessionInfo` spells out a temporary item and an append call for most entries, so the entries it reports are hard to pick out. `SessionRequests` uses one null session for two opposite cases, "*" and an unknown id, and only a compound condition keeps an unknown id from being answered with everybody's requests. Building a list should be described in one place, and the two null cases should no longer share a variable. Script authors must get the same answers as now: same entries, names, order, value types and undef cases.

I start with `SessionInfo`, because it shows the repetition best. The id, the host, the timeout and the expired flag each need a named `ZenItem` that exists for one line, followed by `result.AddToList(&item, name, true)`. The two times already go through a helper, `AddTime`, and the user entry has its own item because it may stay without a value. So there are three styles for the same step, and the constant `true` says nothing to a reader about appending.

`SessionRequests` has a different problem. It computes `all`, then sets `session` to null when `all` is true and to the result of `SessionOf` otherwise. From there on a null `session` means either "search without a session to match" or "nothing was found". The condition `!global || (!all && !session)` separates the two, and the comment above it has to warn that an unknown id would otherwise be answered like "*". The code is correct, but it is correct only because of that one condition, and anyone who simplifies it widens the answer to all sessions.

For the lists I want a small local class, `ListBuilder`, which holds a reference to the answer. Its constructor calls `SetList`, and one general `Add` wraps `AddToList` with the append flag fixed to `true`. On top of it sit `AddText`, `AddInteger`, `AddFlag` and `AddTime`, one for each kind of value that `SessionInfo` reports. With that, an entry in `SessionInfo` becomes a name and a value on one line.

The nearer alternative is to keep free functions in the shape of the existing `AddTime`, each taking the list as its first parameter. That would work, but `result` would be repeated in every call and `SetList` would remain a separate step to remember. Overloading a single `Add` on the value type is also tempting, but I prefer separate names: a `const char*` converts implicitly to `bool`, so an overload set that later loses its text version would silently turn a text into a flag. The one overload-free `Add` takes a finished `ZenItem`, whose constructors are explicit for a text or a bool.

Making the builder replaces whatever the answer held, so its position matters. In `SessionInfo` I create it where `result.SetList()` stands now, after the session has been found and the undef case has returned. In `SessionRequests` I create it after the running requests have been fetched, which is also where `SetList` stands today. The class comment states this rule, because a constructor that clears its target is easy to call too early.

For the requests I move the choice of what to search into a helper, `RunningRequests`, which returns the list from `FindRequests` or null when there is nothing to answer for. It returns null without an application, then treats "*" on its own with `FindRequests(nullptr)`, and only then asks `SessionOf` for a session. A null session from there returns null at once. The literal `nullptr` in the "*" branch is now the only way to search without a session, so the unknown id cannot reach it. The handler is left with one question: is there a list or not.

Take an id that names no live session, say "0123456789abcde". Today `all` is false and `session` is null, so with an application present the second half of the condition is true and the answer is undef. With the helper, the text is not "*", `SessionOf` gives null, the helper returns null and the handler sets undef. For "*" with two running requests, today `all` is true and `session.get()` is null, and the loop appends two unnamed sublists. Afterwards the literal null goes to `FindRequests` and the same loop appends the same two sublists in the same order, still with a null name.

For `SessionInfo`, take a session with a timeout of 30 minutes and an empty host. Today the host block is skipped and "timeout_mins" becomes a number built from `static_cast<double>(30)` with precision 0. `AddInteger` performs the same cast with the same precision, so the entry remains a number without decimals. `GetTimeout` returns an `int32_t`, so the parameter type loses nothing, and a negative timeout passes through as well. The `IsEmpty` test on the host stays in the handler, because leaving out an entry is a decision about this answer and not about lists in general.

The user entry needs care. Without an identity, `user` is an item that was never set, and it is still appended. I keep that item and its `SetString` call and pass it to the general `Add`. Sending it through `AddText` would force me to invent a text for the missing identity, and a script could then no longer tell "no user" from an empty login.

Lifetimes deserve a check, since `AddText`, `AddInteger` and `AddFlag` pass a temporary `ZenItem` by const reference. The temporary lives until the end of the full expression, so it is alive during `AddToList`. That function makes a new element sharing the holder's value and does not store the holder, so nothing dangles. The date in `AddTime` is still handed to `SetDateTime`, which takes ownership of it, exactly as before.

One order of evaluation shifts. Without an application, `SessionRequests` currently still calls `SessionOf` before it answers undef, while `RunningRequests` returns first. The session manager belongs to an application, so that lookup probably finds nothing in this state anyway, and the answer is undef either way. A null list from `FindRequests` would now also give undef, whereas the present loop dereferences it without a check. I do not expect that case to arise.

Tests should fix the results and not the structure. For `SessionInfo` I would pin the entry names in order, the date type of "created" and "last_used", the undef user without an identity and the missing host when it is empty. For `SessionRequests` the most valuable check runs requests in two sessions and asks with "*", with one session's id and with an unknown id. The answers should be both requests, that session's request and undef, because the last case is the one that the present condition protects.

@@ -23,15 +23,30 @@
   return manager ? manager->Find(arguments[0].GetString(), SessionManager::kNoTouch) : nullptr;
 }
 
-// Wraps the time in a date item, so the list holds a date value and not a bare number. SessionInfo
-// uses it for both of its times.
-void AddTime(ZenItem& list, const char* name, int64_t time) {
-  auto* date = new GDateTime();
-  date->SetTime(time);
-  ZenItem item;
-  item.SetDateTime(date);
-  list.AddToList(&item, name, true);
-}
+// Builds a list answer. Making the builder replaces what the answer held by an empty list, so it is
+// made only once the answer is known to be a list; each Add then appends one element.
+class ListBuilder {
+ public:
+  explicit ListBuilder(ZenItem& answer) : answer_(answer) { answer_.SetList(); }
+
+  // The element shares the item's value, and has none when the item has none; a null name leaves it
+  // unnamed.
+  void Add(const char* name, const ZenItem& item) { answer_.AddToList(&item, name, true); }
+  void AddText(const char* name, const char* text) { Add(name, ZenItem(text)); }
+  void AddInteger(const char* name, int32_t number) { Add(name, ZenItem(static_cast<double>(number), 0)); }
+  void AddFlag(const char* name, bool flag) { Add(name, ZenItem(flag)); }
+  // Wraps the time in a date item, so the list holds a date value and not a bare number.
+  void AddTime(const char* name, int64_t time) {
+    auto* date = new GDateTime();
+    date->SetTime(time);
+    ZenItem item;
+    item.SetDateTime(date);
+    Add(name, item);
+  }
+
+ private:
+  ZenItem& answer_;
+};
 
 // Gives the listing functions a list in either case: the null they pass without a session manager
 // becomes an empty list, not undef.
@@ -41,6 +56,18 @@
   } else {
     result.SetList();
   }
+}
+
+// The running requests the arguments ask for: those of all sessions for "*", else those of the
+// session SessionOf finds. Null without an application or without such a session.
+refptr<ZenItem> RunningRequests(const PositionalArguments& arguments) {
+  GGlobal* global = requests::CurrentGlobal();
+  if (!global) return nullptr;
+  // A null session makes FindRequests search without a session to match, so only "*" passes one.
+  if (arguments.Count() > 0 && GStr(arguments[0].GetString()) == "*") return global->FindRequests(nullptr);
+  const refptr<GSession> session = SessionOf(arguments);
+  if (!session) return nullptr;
+  return global->FindRequests(session.get());
 }
 
 }  // namespace
@@ -53,48 +80,37 @@
     result.SetUndef();
     return true;
   }
-  result.SetList();
-  const ZenItem id(session->GetId().c_str());
-  result.AddToList(&id, "id", true);
+  ListBuilder info(result);
+  info.AddText("id", session->GetId().c_str());
   const refptr<IdentityNode> identity = session->GetIdentity();
   // The user entry is added even without an identity, then as the untouched new item; host, below,
   // is left out when empty.
   ZenItem user;
   if (identity) user.SetString(identity->login.c_str(), identity->login.GetLength());
-  result.AddToList(&user, "user", true);
-  if (!session->GetHost().IsEmpty()) {
-    const ZenItem host(session->GetHost().c_str());
-    result.AddToList(&host, "host", true);
-  }
-  AddTime(result, "created", session->GetCreated());
-  AddTime(result, "last_used", session->GetLastUsed());
-  const ZenItem timeout(static_cast<double>(session->GetTimeout()), 0);
-  result.AddToList(&timeout, "timeout_mins", true);
+  info.Add("user", user);
+  if (!session->GetHost().IsEmpty()) info.AddText("host", session->GetHost().c_str());
+  info.AddTime("created", session->GetCreated());
+  info.AddTime("last_used", session->GetLastUsed());
+  info.AddInteger("timeout_mins", session->GetTimeout());
   GGlobal* global = requests::CurrentGlobal();
   // Expiry is judged by the application's clock; without an application the entry is false.
-  const ZenItem expired(global && session->IsExpired(global->GetClock()));
-  result.AddToList(&expired, "expired", true);
+  info.AddFlag("expired", global && session->IsExpired(global->GetClock()));
   return true;
 }
 
 // Makes one unnamed sublist of stats for each running request that FindRequests returns, in the
 // same order.
 bool SessionRequests(ZenItem& result, const PositionalArguments& arguments) {
-  GGlobal* global = requests::CurrentGlobal();
-  const bool all = arguments.Count() > 0 && GStr(arguments[0].GetString()) == "*";
-  const refptr<GSession> session = all ? nullptr : SessionOf(arguments);
-  // A null session may pass only after "*", where it makes FindRequests search without a session
-  // to match. An unknown id must stop here, or it would be answered like "*".
-  if (!global || (!all && !session)) {
+  const refptr<ZenItem> running = RunningRequests(arguments);
+  if (!running) {
     result.SetUndef();
     return true;
   }
-  const refptr<ZenItem> running = global->FindRequests(session.get());
-  result.SetList();
+  ListBuilder answer(result);
   for (int i = 0; i < running->GetListCount(); ++i) {
     ZenItem stats;
     requests::SetStatsList(stats, *running->GetListItem(i));
-    result.AddToList(&stats, nullptr, true);
+    answer.Add(nullptr, stats);
   }
   return true;
 }
